Fields that hold only white space are treated as real values today. A second street line of one blank leaves stray blanks in the address, a blank state produces an empty-looking line, and a blank first name keeps the display name from being used. A blank used address likewise hides a receiver's primary address.

Names, payer and receiver cells, country names, postal addresses, address statuses and joined item values should treat such a field like an empty one and fall back in the same way. Text with visible characters should keep its own padding, and the short payer name its trailing blank.

The functions that build names, cells and addresses share one idea: a value that is not there is skipped, or the next best value takes its place. They all decide this with isEmpty(). A QString that holds a single blank is not empty, so it passes every one of these tests and then shows up as a gap, or it wins over a value that the user could actually read.

The address shows this most clearly. Take street1 "Lindenweg 4", street2 " ", city "Berlin", postal code "10115", state " " and country code "DE". The present code sees two streets and builds "Lindenweg 4" followed by two blanks. It then adds "10115 Berlin", then a line holding one blank for the state, and then the country. With the blank fields counted as missing, the result is "Lindenweg 4", "10115 Berlin" and the country, which is what empty fields already give.

The rule that a name alone is no address suffers too. If street1 is " " and all the other address parts are empty, the present lines list is not empty, so the early return is skipped and the payer name is put on top of a line with nothing to read. Under the new check, the list stays empty and fullAddress returns an empty text.

The US layout has its own variant of the problem. The one-line form needs city, state and postal code, and a state of " " satisfies hasState, so "Austin" and "78701" end up with three blanks between them. If the condition asks for visible text, this address takes the general branch and becomes "Austin 78701", exactly as it does with an empty state.

For names the damage is a lost fallback. payerNameForTableView(" ", "", "Berg Trading") returns two blanks today, because the first name brings its own separator and the result is therefore not empty. It should return "Berg Trading". fullName already rescues the case where all its parts are blanks, because it chops trailing blanks before it looks at the display name. However, a blank middle name between "Anna" and "Berg" still leaves three blanks in the middle. That chopping loop treats the symptom at one end of one function only.

I therefore want the question "is there anything here?" answered in one place, by a small hasText helper that trims a QStringView and checks whether anything remains. Trimming a view copies nothing, and it also covers tabs, line breaks and other Unicode white space, which the loop over u' ' does not. Three more helpers build on it: one returns a text or an empty one, one picks between a text and its fallback, and one joins the texts that are present with a blank. With these, the nested conditions for streets and for city and postal code become plain joins.

The alternative is to trim every field on the way in and work with the trimmed copies. I decide against it because it does more than the problem requires. It would change results for texts that do have visible characters, and it would change the receiver key, which is also the key of a cache owned by the caller. So hasText only decides whether a text counts, and a text that counts is used as it is. fullName keeps removing blanks from the end of its result, since a last name stored with a trailing blank still needs that.

The trailing blank of payerNameForTableView looks like a mistake but has to stay. The migration policy calls this function with stored values, so its result probably ends up in saved data. For "Anna" and "Berg" the result remains "Anna Berg " with the blank at the end. With a blank first name and "Berg" it becomes "Berg " instead of a text that starts with two blanks.

For the same reason I take care with fallbacks that are empty. A QString can be null or merely empty, and a database layer may well treat the two differently. presentText hands an empty text back unchanged, and only a text of white space alone is replaced by QString(). An empty display name therefore leaves payerNameForTableView in the form in which it came in.

The payer cell needs one decision. When there is a business name, the first line is the business followed by the full name in parentheses, and an empty full name gives "Shop ()" today. I leave that format alone, since the task is about blanks and not about the layout of the cell. A blank full name now gives the same "Shop ()" instead of "Shop ( )", and a blank business name gives way to the full name. The e-mail line becomes empty when it holds only white space, which also matters for sorting, because this cell sorts by its lines.

In the receiver cell the key changes when the business address is blank. Today such a business address becomes the key, is looked up in the address book and cached, and appears in the cell, even if receiver holds a proper address. Now receiver becomes the key. If both are blank, the key is empty, so no lookup takes place and no cache entry is written. For a business address with visible characters the key is the same as before. Any code that drops cache entries by its own computed key still has to be checked, but a difference can only arise for blank addresses.

The name that the address book returns gets the same treatment. A blank answer to the first lookup now allows the second one with receiver, and if that gives nothing either, the miss is cached as an empty name, as the existing comment promises. A cache may already hold a blank name, so the final choice between the two cell forms also uses hasText instead of trusting the cached value.

The smaller functions follow the same rule. localizedAddressStatus returns an empty text for a blank status instead of parentheses around a translated blank. country gives an empty text when it has to fall back to a delivered name that is blank. joinedDistinctValues skips blank values, so "a", " " and "b" give "a b", where today they give three blanks between the letters. I leave the change dates of notes and stages out on purpose. They record that something was set, and a note of blanks replacing an empty one is still a change. The comment at the top of the file needs to say so, since it describes the treatment of empty texts for most functions at once.

The tests should pin down both directions. On one side are the blank cases: the German address above, the US address without a readable state, an address with nothing but blanks and a name, the display name fallback, and a receiver cell with a blank business address, including a check that the lookup function is asked for receiver. On the other side, a padded but visible name such as " Anna" must come through payerNameForTableView with its leading blank, and the trailing blank of that function must survive. One case with a tab or a line break instead of a blank guards against a check that only knows u' '.

@@ -2,8 +2,13 @@
  * Turns the plain fields of payers, addresses, receivers, items and notes into display texts,
  * table cells, change dates and CSV column lists. The functions take values instead of stored
  * entities, and keep nothing between calls except the column and key lists, which are built on
- * first use. The cache of receiver names belongs to the caller and is passed in. Most functions
- * treat an empty text as "not there" and fall back to the next best value.
+ * first use. The cache of receiver names belongs to the caller and is passed in.
+ *
+ * The functions for names, cells, addresses and item values treat a text that is empty or holds
+ * white space alone as "not there" and fall back to the next best value. A text with anything
+ * visible in it is used as it is, with its own padding. The change dates of notes and stages are
+ * the exception: they tell apart only empty and not empty, because setting a blank note is still a
+ * change.
  */
 #include "store/entities/SubEntityValues.h"
 
@@ -12,130 +17,154 @@
 
 #include <QtCore/QDateTime>
 
+#include <initializer_list>
+
 namespace qv::values {
 
+namespace {
+
+// Whether there is anything to see in the text. Blanks, tabs and line breaks alone do not count.
+// Trimming the view copies nothing.
+bool hasText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text as given, or an empty one if it holds white space alone. An empty text comes back
+// unchanged, so a caller that tells null from empty gets the kind it passed in.
+QString presentText(const QString& text)
+{
+    if (text.isEmpty() || hasText(text))
+        return text;
+    return {};
+}
+
+// The text if there is anything to see in it, else the fallback, which may be empty but is never
+// white space alone.
+QString firstPresent(const QString& text, const QString& fallback)
+{
+    return hasText(text) ? text : presentText(fallback);
+}
+
+// The texts that are there, in the order given and with one blank between them: "Anna", " " and
+// "Berg" give "Anna Berg". A single one comes back as it is; none at all gives an empty text.
+QString joinedPresent(std::initializer_list<QString> texts)
+{
+    QStringList present;
+    for (const QString& text : texts) {
+        if (hasText(text))
+            present << text;
+    }
+    return present.join(u' ');
+}
+
+} // namespace
+
 QString fullName(const NameParts& parts)
 {
-    QString name;
-    // Each part brings its own separator, so missing parts leave no double spaces: "Anna", no
-    // middle name and "Berg" give "Anna Berg ".
-    for (const QString* part : {&parts.salutation, &parts.firstName, &parts.middleName, &parts.lastName}) {
-        if (!part->isEmpty())
-            name += *part + u' ';
-    }
-    if (!parts.suffix.isEmpty())
-        name += parts.suffix;
-    // Removes the separator left over when there is no suffix. A name of nothing but spaces
-    // shrinks to empty here and so falls back to the display name.
+    // Missing parts bring no separator, so they leave no double spaces.
+    QString name = joinedPresent(
+        {parts.salutation, parts.firstName, parts.middleName, parts.lastName, parts.suffix});
+    // The last part may have been stored with blanks at its end; the full name never shows them.
     while (name.endsWith(u' '))
         name.chop(1);
-    return name.isEmpty() ? parts.displayName : name;
+    // The name is empty only if none of the parts is there.
+    return firstPresent(name, parts.displayName);
 }
 
 QString payerNameForTableView(const QString& firstName, const QString& lastName, const QString& displayName)
 {
-    QString name;
-    if (!firstName.isEmpty())
-        name += firstName + u' ';
-    if (!lastName.isEmpty())
-        name += lastName + u' ';
-    // The display name is used only when both the first and the last name are empty; one of them
+    QString name = joinedPresent({firstName, lastName});
+    // The display name is used only when neither the first nor the last name is there; one of them
     // is enough to win over it.
-    return name.isEmpty() ? displayName : name;
+    if (name.isEmpty())
+        return presentText(displayName);
+    // The blank at the end belongs to the result: "Anna" and "Berg" give "Anna Berg ".
+    name += u' ';
+    return name;
 }
 
 QVTwoLinesData payerTwoLineDescription(const QString& payerBusiness, const QString& fullName,
                                        const QString& payerEmail)
 {
+    const QString name = presentText(fullName);
     // Both places are filled in one pass, so a business name that contains "%2" is left as it is.
-    // The cell gets no sort value and therefore sorts by its lines.
     const QString first =
-        payerBusiness.isEmpty() ? fullName : QStringLiteral("%1 (%2)").arg(payerBusiness, fullName);
-    return QVTwoLinesData(first, payerEmail);
+        hasText(payerBusiness) ? QStringLiteral("%1 (%2)").arg(payerBusiness, name) : name;
+    // The cell gets no sort value and therefore sorts by its lines. A blank e-mail is passed on as
+    // an empty line, so that it sorts like a missing one.
+    return QVTwoLinesData(first, presentText(payerEmail));
 }
 
 QString country(const QString& countryCode, const QString& countryNameFromPayPal)
 {
     const QString name = qv::format::countryDisplayName(countryCode);
     // A result under four characters, such as an empty one or a bare two-letter code, is not taken
-    // for a country name, and the name delivered with the address is used.
+    // for a country name, and the name delivered with the address is used. If that one is blank,
+    // there is no country name at all.
     if (name.size() < 4)
-        return countryNameFromPayPal;
+        return presentText(countryNameFromPayPal);
     return name;
 }
 
 // Collects the lines from the street down to the phone and puts the name on top at the very end,
-// because a name alone does not make an address. Empty parts leave no blank lines.
+// because a name alone does not make an address. Parts that are empty or hold white space alone
+// leave no blank lines and do not make an address either.
 QString fullAddress(const AddressParts& a, const QString& payerFullName, const QString& payerContactPhone)
 {
     QStringList lines;
-    if (!a.street1.isEmpty() && !a.street2.isEmpty())
-        lines << a.street1 + u' ' + a.street2;
-    else if (!a.street1.isEmpty())
-        lines << a.street1;
-    else if (!a.street2.isEmpty())
-        lines << a.street2;
+    const auto addLine = [&lines](const QString& line) {
+        if (hasText(line))
+            lines << line;
+    };
+
+    // Both street parts share one line; if only one is there, it stands alone.
+    addLine(joinedPresent({a.street1, a.street2}));
 
     // Lower case makes "DE" and "de" choose the same layout.
     const QString code = a.countryCode.toLower();
     const bool isUS = code == u"us";
     const bool postalCodeFirst = code == u"ch" || code == u"at" || code == u"fr" || code == u"de";
-    const bool hasCity = !a.cityName.isEmpty();
-    const bool hasPostalCode = !a.postalCode.isEmpty();
-    const bool hasState = !a.stateOrProvince.isEmpty();
     // The one-line form, such as "Austin TX 78701", needs all three parts. A US address that lacks
     // one takes the general branch, where the state gets a line of its own.
-    if (isUS && hasCity && hasPostalCode && hasState) {
-        lines << QStringLiteral("%1 %2 %3").arg(a.cityName, a.stateOrProvince, a.postalCode);
+    const bool hasCityStateAndCode =
+        hasText(a.cityName) && hasText(a.stateOrProvince) && hasText(a.postalCode);
+    if (isUS && hasCityStateAndCode) {
+        addLine(joinedPresent({a.cityName, a.stateOrProvince, a.postalCode}));
     } else {
-        if (hasCity && hasPostalCode) {
-            // Code "de" gives "10115 Berlin"; a country not in the list above gives the city
-            // first.
-            lines << (postalCodeFirst ? QStringLiteral("%1 %2").arg(a.postalCode, a.cityName)
-                                      : QStringLiteral("%1 %2").arg(a.cityName, a.postalCode));
-        } else if (hasCity) {
-            lines << a.cityName;
-        } else if (hasPostalCode) {
-            lines << a.postalCode;
-        }
-        if (hasState)
-            lines << a.stateOrProvince;
-    }
-    const QString countryName = country(a.countryCode, a.countryNameFromPayPal);
-    if (!countryName.isEmpty())
-        lines << countryName;
+        // Code "de" gives "10115 Berlin"; a country not in the list above gives the city first.
+        // With only one of the two there, the order makes no difference.
+        addLine(postalCodeFirst ? joinedPresent({a.postalCode, a.cityName})
+                                : joinedPresent({a.cityName, a.postalCode}));
+        addLine(a.stateOrProvince);
+    }
+    addLine(country(a.countryCode, a.countryNameFromPayPal));
     // The address's own phone wins; the payer's contact phone only fills in for it.
-    if (!a.phone.isEmpty())
-        lines << a.phone;
-    else if (!payerContactPhone.isEmpty())
-        lines << payerContactPhone;
+    addLine(firstPresent(a.phone, payerContactPhone));
+
     // Has to come before the name is added, or a payer without any address data would get a block
     // with just a name.
     if (lines.isEmpty())
         return {};
-    if (!a.name.isEmpty())
-        lines.prepend(a.name);
-    else if (!payerFullName.isEmpty())
-        lines.prepend(payerFullName);
+    // The name given with the address wins over the payer's own.
+    const QString name = firstPresent(a.name, payerFullName);
+    if (!name.isEmpty())
+        lines.prepend(name);
     return lines.join(u'\n');
 }
 
 QString localizedAddressStatus(const QString& addressStatus)
 {
-    if (addressStatus.isEmpty())
+    // Without this check a missing status would show as a pair of parentheses around nothing.
+    if (!hasText(addressStatus))
         return {};
     return QStringLiteral("(%1)").arg(qv::localized(addressStatus));
 }
 
 QString addressBookDisplayName(const QString& firstName, const QString& lastName, const QString& organization)
 {
-    if (!firstName.isEmpty() && !lastName.isEmpty())
-        return QStringLiteral("%1 %2").arg(firstName, lastName);
-    if (!firstName.isEmpty())
-        return firstName;
-    if (!lastName.isEmpty())
-        return lastName;
-    return organization;
+    // One of the two names is enough; the organization stands in only when both are missing.
+    return firstPresent(joinedPresent({firstName, lastName}), organization);
 }
 
 // Shows the address book name above the address when there is one, otherwise just the address. The
@@ -146,8 +175,9 @@
                                           const std::function<QString(const QString&)>& nameInAddressBook)
 {
     // The business address is preferred, and this same key serves the cache, the first lookup and
-    // the visible line.
-    const QString key = business.isEmpty() ? receiver : business;
+    // the visible line. It is empty if neither address is there; then nothing is looked up or
+    // stored.
+    const QString key = firstPresent(business, receiver);
     QString name;
     if (!key.isEmpty()) {
         const auto cached = nameCache.constFind(key);
@@ -155,11 +185,12 @@
             name = *cached;
         } else {
             if (nameInAddressBook) {
-                name = nameInAddressBook(key);
-                // The second lookup runs only if the receiver is another, non-empty address;
+                // A blank name from the address book is no answer and counts as a miss.
+                name = presentText(nameInAddressBook(key));
+                // The second lookup runs only if the receiver is there and is another address;
                 // repeating the first question would give nothing new.
-                if (name.isEmpty() && !receiver.isEmpty() && receiver != key)
-                    name = nameInAddressBook(receiver);
+                if (name.isEmpty() && hasText(receiver) && receiver != key)
+                    name = presentText(nameInAddressBook(receiver));
             }
             // A miss is stored as an empty name, so an unknown address does not cost a lookup for
             // every row. It stays a miss until the caller drops the entry.
@@ -168,7 +199,8 @@
     }
     // Both results carry a text to sort by, so names and bare addresses sort together in one
     // order.
-    if (!name.isEmpty())
+    // The cache is the caller's and may hold a blank name, so the name is checked here once more.
+    if (hasText(name))
         return QVTwoLinesData(name, key, QVSortValue::text(name));
     return QVTwoLinesData(key, QString(), QVSortValue::text(key));
 }
@@ -214,9 +246,9 @@
 {
     QStringList distinct;
     for (const QString& value : values) {
-        // Keeps the first occurrence in its place: "a", "", "b", "a" become "a b". Values that
-        // differ in letter case count as different.
-        if (!value.isEmpty() && !distinct.contains(value))
+        // Keeps the first occurrence in its place: "a", "", " ", "b", "a" become "a b". Values
+        // that differ in letter case or in their padding count as different.
+        if (hasText(value) && !distinct.contains(value))
             distinct << value;
     }
     return distinct.join(u' ');
